A second VALID_InitServices call that breaks off partway returns -1, but the single-check session still counts as started. Callers then get a session that is empty or only partly filled, an anchor that can still name the earlier caller's system definition, and queue calls that work on that context.

After a failed start with a system definition there should be no session: both getters answer null, the queue calls answer -1, and what the broken start had built is freed straight away. A call without a system definition must still answer -1 and leave a running session alone.

VALID_InitServices can be called repeatedly, and each call is meant to start a fresh session. It frees the old run context, zeroes g_session, fills it from sys, pads the object name, sets g_anchor, passes partition and language to SMISC_SetSession, initialises the parser services and finally sets g_started. The comment above it says that g_started is set only after every setup step has run. That is true of the first call only, because nothing in the function sets the flag back to false on a later one.

The body runs inside dqoz::DosAtEdge, which turns an exception such as a failed allocation into the -1 given as its first argument. If that happens on a second call after the memset, the function returns -1 while g_started is still true from the first call. The comment at the declarations says the getters return null and the queue calls return -1 until the session is filled, and here that promise is broken. The flag vouches for a context that is no longer the old session and not yet the new one.

Take a first call with a definition whose szPartition is "AAA" and a second with one whose szPartition is "BBB", where P31O2_FillRunContext throws std::bad_alloc. Today the second call returns -1, g_session is zeroed or partly filled, g_started is true, and g_anchor still holds the "AAA" definition because it is assigned only after the fill. The caller may have discarded that definition by then. With the new lines the second call also returns -1, but g_started is false, g_anchor is empty and the context is freed and zeroed, so the getters answer null and the queue calls answer -1.

The core of the fix is to drop g_started before the old context is touched. I put that into a small helper, releaseSession, which clears the flag, empties the anchor, frees the run context and zeroes it, in that order. The flag goes first so that the session already counts as not started if the free itself fails. The setup steps then run with g_started false, which is exactly how they run on the very first call today, so they should not depend on it.

Clearing the flag alone would fix the answers, but a half-filled context would keep its storage until somebody called VALID_InitServices again, and after an allocation failure that is the worst moment to hold on to it. So when the result is nonzero I call releaseSession once more, inside its own DosAtEdge so that this entry point still lets no ordinary exception out. Freeing a partly filled context is nothing new, since the next start already does so today.

The alternative is to fill a second FFC_CONTEXT and swap it in at the end, so that a failed restart keeps the old session. I decide against it. The fill might record the address of the context it is given, which I would have to check, and SMISC_SetSession changes the partition and language outside g_session, so a kept session could disagree with them. A caller that asked for a new session and got -1 is also better served by no session than by silently working on the previous one.

The null check on sys moves in front of the guarded body. A null sys still gives -1 and touches nothing, so a running session survives it, and the cleanup after a failure needs no special case for it. An exception that stands for the end of the process still passes through DosAtEdge. It skips the second release, but g_started is already false by then. One caller to keep in mind is the run context code, which reads VALID_pGetServicesAnchor()->pSystemDefinition directly. After a failed restart it would meet null, as it already would before any start, so its path should be checked.

A test should start a session, make a second start fail during the fill, and expect -1 from it, null from both getters and -1 from VALID_CreateMsgQueue. A third start with a good definition should then return 0 and give a usable session. A separate case should start a session, call VALID_InitServices with a null definition, and expect -1 with the getters still answering the running session. How to provoke the failed allocation depends on the hooks the tests have, which I still need to check.

@@ -20,7 +20,9 @@
 namespace {
 
 // The one session that every VALID_ call works on. Until VALID_InitServices has filled it and set
-// g_started, the getters return null and the queue calls return -1 without touching it.
+// g_started, the getters return null and the queue calls return -1 without touching it. The same
+// holds while a later VALID_InitServices refills it, and after one that broke off: g_started never
+// vouches for a session that is only partly filled.
 FFC_CONTEXT g_session{};
 FFC_SERVICES_ANCHOR g_anchor{};
 bool g_started = false;
@@ -40,20 +42,31 @@
     return table;
 }
 
+// Leaves no session behind: frees what the run context holds and clears the session and its
+// anchor. g_started goes first, so that the session counts as not started even when the freeing
+// breaks off. Harmless when there is no session, or one that is only partly filled.
+void releaseSession()
+{
+    g_started = false;
+    g_anchor = FFC_SERVICES_ANCHOR{};
+    P31O2_FreeRunContext(&g_session);
+    std::memset(&g_session, 0, sizeof g_session);
+}
+
 }  // namespace
 
 extern "C" {
 
-// May be called again: the earlier run context is freed before the session is cleared and
-// refilled, so each call starts a fresh session from sys. g_started is set only after every setup
-// step has run.
+// May be called again: the earlier session is released before the new one is filled, so each call
+// with a system definition starts a fresh session from sys. g_started is set only after every
+// setup step has run; when a step fails there is no session, neither the earlier one nor a part
+// of the new one. Without a system definition nothing is touched: a running session goes on.
 int16_t VALID_InitServices(const FFC_SYSTEM_DEFINITION* sys, int32_t pos1, int32_t pos2, void* services)
 {
-    return dqoz::DosAtEdge(int16_t{-1}, [&]() -> int16_t {
-        if (!sys)
-            return -1;
-        P31O2_FreeRunContext(&g_session);
-        std::memset(&g_session, 0, sizeof g_session);
+    if (!sys)
+        return -1;
+    const int16_t result = dqoz::DosAtEdge(int16_t{-1}, [&]() -> int16_t {
+        releaseSession();
         P31O2_FillRunContext(&g_session, sys);
         // The object name field holds 10 characters: the message file name, cut to 10 and padded.
         rc::Pad(g_session.acObjectName, 10, rc::Trimmed(FFC_MSG_FILE, 10));
@@ -63,6 +76,11 @@
         g_started = true;
         return 0;
     });
+    // A setup that broke off may have filled part of the context: free it now, not at the next
+    // start, which may never come.
+    if (result != 0)
+        dqoz::DosAtEdge(releaseSession);
+    return result;
 }
 
 FFC_CONTEXT* VALID_pGetSession(void)
